The shared online session can carry one test's trouble into the next. When the session does not open, its services stay current, and the fixture's TearDown still calls Reset on a session that was never uploaded. Reset also keeps another user's data-set lock, ignores a link that a test opened although the upload left it closed, and says nothing when reconnecting fails. Reset should bring locks and link back as the upload left them, including after a paced or unanswered request, and fail the test when the link cannot be restored. A failed upload should say which step failed and leave the previous services current.

The session is built once and then shared, so Reset and the constructor together decide whether one test can disturb another. I see two weak spots. The constructor treats a failed Open differently from a failed Transfer, and Reset restores the link and the locks only for the most common situation.

I start with the constructor. When session_->Open() returns false, the constructor returns at once. That skips everything after it, including the assignment of before_ to platform::Services::Current() at the end. The services installed while the session was being made therefore stay current, although the fixture is supposed to make them current only while a test of this rig runs. A failed Transfer does not have this problem, because it merely leaves uploaded_ false and continues to the end.

The simplest cure is to give both failures the same path. uploaded_ becomes the result of Open and Transfer together, and the statements that need a DTM are already conditional on uploaded_: Take runs only when it is true, and connectedAtUpload_ short-circuits on it. The alternative is to copy the assignment of before_ in front of the early return. I reject it because recording_ would then not exist, and the destructor resets recording_ to get back to the session's own services before it closes the session.

While I am there, I want the failure to name its step. err_ holds whatever the session wrote, and I cannot be sure that a false result always comes with a text. One sentence after that text, different for a session that did not open and for a device that was not uploaded, means the fixture's assertion always has something to print.

Next comes Reset on such a session. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and the fixture's TearDown calls Reset. Today Reset goes straight on to the context and the snapshot, whether or not an upload took place. If Open failed, there may be no DTM to dereference. If only Transfer failed, an empty snapshot is written over the session. Returning first when uploaded_ is false is right here, because there is no uploaded state to return to.

As an example, take Open returning false. Under the present lines the constructor leaves the session's services current, SetUp reports the error, and TearDown then enters Reset and dereferences the context, which may well crash the program. Under the new lines uploaded_ is false, err_ ends with the sentence about the session that did not open, before_ is current again, and Reset returns immediately.

The locks come next. Reset clears the lock state of the user interfaces and gives back the session's own data-set lock, but a lock that a test plays for another user through OnLockDataSet stays in the ParameterCollection. IsForeignLocked would still be true in the next test, where LockDataSet is refused. The collection already has the matching event, OnUnlockDataSet, so I use that with the context's system tag. I release both locks before looking at the user interfaces, because giving a lock back may itself tell them a state.

The link is the largest part. The present condition acts only when connectedAtUpload_ is true and the link is not connected. If Connect returns false, or the posted work runs out before the link opens, nobody hears of it, and a later test fails at some unrelated check. If the upload left the link closed and a test opened it, nothing happens at all. With connectedAtUpload_ false and an open link, the present condition stops at its first operand. The new code asks for a disconnect and runs the posted work until the link is no longer active.

With connectedAtUpload_ true, a closed link and a Connect that returns false, the present Reset finishes silently. The new one calls ADD_FAILURE, names the state the upload left and adds the text from ConnectFailure. I choose a non-fatal failure over an exception because the rest of Reset should still run, so that the remaining state is restored and the recorded messages are cleared.

Requests left half done need care. A connect or disconnect still under way is neither open nor closed, so the helper first runs posted work until the link is at rest and calls Terminate if it never gets there. A paced channel holds its answers until a timer fires, and RunUntil probably does not run such timers, so the helper switches pacing off before it waits. PacedReadingTest does pace this channel. I do this only when the link has to be changed, so a channel whose link is already right keeps its pacing.

The order matters too. The snapshot must go back before the connect, because PutBack clears the device's faults and restores its state, and a silent device would refuse the connect. But connecting runs exchanges of its own, which can change elements or the device after they were restored. I therefore put the snapshot back a second time when the link had to be moved. The fixture's next Reset usually hides this, but a test that calls Reset in its body would see it. PutBack only puts back kept values and clears the device's faults, so repeating it should be harmless, and a Reset that finds the link as it should be does not pay for it.

No declaration has to change, since the helpers can live in the unnamed namespace and use only public members of UploadedSession. Tests worth having would drop the link, call Reset and expect it open with no failure, and would play a foreign lock and expect IsForeignLocked to be false afterwards. A disconnect left unanswered on a paced channel is the third case I would pin down. I still have to check that no existing test relies on a reconnect that quietly fails, because such a test would now report it.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared session on the first call of Session(), uploads the device once and keeps a
  * snapshot of the result. The tests change that one session through Set and SetUserLevel, which
- * remember the old values, and Reset brings everything back before and after each test. The
- * session's services are prepared here but are made current by the OnlineTest fixture.
+ * remember the old values, and Reset brings everything back before and after each test, the locks
+ * and the link to the device included; a link it cannot bring back fails the test. When the upload
+ * fails, OnlineTest reports it and Reset does nothing. The session's services are prepared here but
+ * are made current by the OnlineTest fixture.
  */
 #include "OnlineSessionRig.h"
 
@@ -36,6 +38,29 @@
 [[maybe_unused]] ::testing::Environment* const kRelease =
     ::testing::AddGlobalTestEnvironment(new SessionRelease);
 
+// Whether the link is as `open` asks: open, or closed with no connect or disconnect under way.
+bool LinkIs(bool open, const runtime::CommunicationManager& communication)
+{
+    return open ? communication.IsConnected() : !communication.IsActive();
+}
+
+// Opens or closes the link, as `open` asks, and runs the posted work until it is so; false when it
+// does not get there.
+bool BringLink(bool open, UploadedSession& session)
+{
+    const auto communication = session.Context().Communication();
+    // A paced answer would wait for a timer instead of coming with the posted work.
+    const auto& channel = session.Frame().Channel();
+    if (channel->Paced()) channel->PaceWith(nullptr);
+    // A connect or disconnect the test left unanswered comes to its end first, or is dropped.
+    const bool atRest = session.RunUntil(
+        [&] { return communication->IsConnected() || !communication->IsActive(); });
+    if (!atRest) communication->Terminate();
+    if (LinkIs(open, *communication)) return true;
+    const bool taken = open ? communication->Connect() : communication->Disconnect();
+    return taken && session.RunUntil([&] { return LinkIs(open, *communication); });
+}
+
 }  // namespace
 
 UploadedSession::UploadedSession()
@@ -44,10 +69,13 @@
     frame::SessionOptions options;
     options.verb = "upload";
     session_ = std::make_unique<frame::FrameSession>(options, out_, err_);
-    // Leaves uploaded_ false, which OnlineTest::SetUp reports together with the text collected in
-    // err_.
-    if (!session_->Open()) return;
-    uploaded_ = session_->Transfer(true);
+    // Either failure leaves uploaded_ false, which OnlineTest::SetUp reports together with the text
+    // collected in err_.
+    const bool opened = session_->Open();
+    uploaded_ = opened && session_->Transfer(true);
+    if (!uploaded_)
+        err_ << (opened ? "The shared session did not upload the device.\n"
+                        : "The shared session did not open.\n");
     if (uploaded_) uploadedState_.Take(*Dtm(), Device());
     connectedAtUpload_ = uploaded_ && Context().Communication()->IsConnected();
     platform::Services services = platform::Services::Current();
@@ -57,6 +85,7 @@
     services_ = platform::Services::Current();
     // Members initialise in declaration order, so before_ holds the services from before fakes_
     // was made; services_ keeps the finished set for the fixture.
+    // A failed upload comes here too, so that it leaves none of its services current.
     platform::Services::Current() = before_;
 }
 
@@ -93,21 +122,35 @@
 
 void UploadedSession::Reset()
 {
+    // OnlineTest::TearDown calls this after a failed upload as well; then there is no uploaded state
+    // to go back to, and perhaps no DTM.
+    if (!uploaded_) return;
     for (const auto& [name, value] : saved_) Element(name)->TransientValue = value;
     saved_.clear();
     if (savedUserLevel_) Context().UserInfo().SetUserLevel(*savedUserLevel_);
     savedUserLevel_.reset();
+    runtime::ParameterCollection& parameters = Context().Parameters();
+    if (parameters.HoldsLock()) parameters.UnlockDataSet();
+    // A lock the test played for another user of the data set.
+    if (parameters.IsForeignLocked()) parameters.OnUnlockDataSet(Context().SystemTag(), "");
+    // After the locks, as giving one back may tell the user interfaces a lock state.
     runtime::GUIManager& gui = Context().GUIManager();
     if (gui.IsLocked()) gui.SetLockState(false);
-    if (Context().Parameters().HoldsLock()) Context().Parameters().UnlockDataSet();
     // 0x0409 is the Windows identifier of US English; some tests compare prompts with English
     // text.
     if (gui.LanguageId() != 0x0409) gui.SetLanguage(0x0409);
     uploadedState_.PutBack(*Dtm(), Device());
-    // A test that dropped the link leaves it as the upload did, so that no later test counts a connect.
-    const auto& communication = Context().Communication();
-    if (connectedAtUpload_ && !communication->IsConnected() && communication->Connect())
-        RunUntil([&] { return communication->IsConnected(); });
+    // A test that dropped or opened the link leaves it as the upload did, so that no later test counts
+    // a connect. This comes after PutBack, which clears the faults that keep the device from answering.
+    const auto communication = Context().Communication();
+    if (!LinkIs(connectedAtUpload_, *communication)) {
+        if (!BringLink(connectedAtUpload_, *this))
+            ADD_FAILURE() << "Reset could not bring back the link, which the upload left "
+                          << (connectedAtUpload_ ? "open. " : "closed. ")
+                          << communication->ConnectFailure();
+        // The exchanges of a connect can change what was put back above.
+        uploadedState_.PutBack(*Dtm(), Device());
+    }
     Context().Parameters().Item("UsedStyleGuide")->LetTransientValue(platform::Variant(int16_t{1}));
     // Cleared last, so that a message raised by the steps above is not counted in the next test.
     messages_->calls.clear();
